The wall shaping tests leave gaps. Little of the maze's edge is checked beyond its corner tiles. The wall among dots has four open neighbours, but only two are checked afterwards. For closed corners, no test takes the sixteen pieces one by one through the four places around a corner, and the block test reads just a few tiles, so a stray closed corner elsewhere would pass. Please cover a wall running round the whole edge, all four neighbours, each piece in each place, and every tile of the block maze. Existing checks must stay.

The first test holds a local table of sixteen rows. Each row gives four booleans, for above, right, below and left, and the piece number that this combination must produce. That table states which sides a piece joins, and the rule for closed corners depends on the same facts. Because the table is local to one test, a corner test cannot use it without copying it.

The header describes a closed corner as one where the pictures of the four tiles around it all join towards it. For a single tile, joining towards a corner means joining the two neighbours that also touch that corner. The tile at the top left of the corner must therefore join right and below, the one at the top right must join left and below, and so on. All of this can be derived from the sixteen rows.

So I move the rows to namespace scope as kPieces, with a small struct Piece that has the same fields in the same order. The first test loops over kPieces instead of its own copy. I keep the loop variable c, so the body that paints the neighbours and checks wall_shape stays as it is. No row changes, so that test asks exactly what it asks now.

The alternative is to write more rows by hand for the corner cases. Sixteen pieces in four places make 64 combinations, and a handwritten list of that length is hard to review and easy to get wrong. Deriving the expectation from kPieces keeps it short. It also means that shaping and corner finding are held to the same statement of what a piece is.

The new corner test fills the 2x2 block at columns 5 and 6, rows 5 and 6, with code 100, a solid wall. It then puts one piece of set 2 in one of the four places. With solid walls in the other three places, the piece under test alone decides the result. I rely on index 0 counting as a picture that joins on every side, which is how the existing corner cases treat solid walls.

Piece 9 is a good example, since it joins above, right and left but not below. At (6, 5), the top right place, the corner needs left and below, so code 209 there must leave all four tiles with 0. At (5, 6), the bottom left place, the corner needs above and right, so the same code closes it, and the tile at (5, 5) must carry kCornerBottomRight. Over the whole sweep, each place is closed by exactly four pieces. For the top left place these are 3, 7, 10 and 16.

Pieces that join only one of the two sides matter most here. An implementation that accepts either side instead of both would pass with pieces such as 16 and 15 but fail with 1, 2 or 9. The sweep puts every one of them in every place, so confusing left with right or above with below also shows up. The trace names the piece and its position, because a bare failure inside two nested loops would be hard to place.

Next come the edges. The check that stands just before the run tests is a lone tile at (21, 21), which must have piece 15. That tile shows that the outside does not join, but a tile in the middle of an edge has wall neighbours along the edge and the outside on one side, and that situation deserves its own check.

I paint a ring around the whole maze with 316 and shape it. Starting from 316 means that every ring tile has to change, so a tile that the pass skips cannot look right by accident. The corner tiles must become 303, 306, 304 and 305. The twenty tiles between them on the top and bottom rows must become 302, and those on the left and right columns 301.

The ring also has a useful property for the top and bottom rows. The record stores tiles column by column, so a missing bounds check at (1, 0) would read row -1 and land on row 21 of column 0. In the ring that tile is a wall, so the result would be 309 instead of 302. A maze whose far edge is floor would hide that mistake.

The test with a wall among dots checks that the wall becomes 215, and then that the tile above still holds 701 and the tile to the left still holds 700. The neighbours below and to the right get no such check, although they hold 705 and 716. I add those two, so that the power item and the start marker must also survive the pass.

The last gap is in the block maze, with a 3x3 block at the top left and a 2x2 block of 116 at the bottom right. Its checks read a handful of tiles: (0, 0), (2, 1), a floor tile at (3, 3), and (21, 21) among them. If the finder gave the tile at (1, 0) all four bits, 15, no check would notice. The right value there is 12, the two bottom corners, since nothing lies above row 0.

I keep those checks, because they are easy to read, and add a comparison of all tiles after them. The expected bits come from the five points inside the two blocks: four in the 3x3 block and one in the other. Each point sets one bit in each of the four tiles around it, and everything else stays 0. This also pins that floor tiles beside a block get no bits. I list the points by hand instead of computing them from the wall codes, so that the test does not repeat the finder's own logic.

Only the tests change, and each new expectation follows from the header's description and from values already asserted. I extend the opening comment, because the corner tests now go piece by piece and over the whole maze, and because the table of sides now serves both subjects. No further include is needed, since the traces use only what gtest provides. The one point that still has to be checked is that the finder treats each piece as joining the same sides that wall_shape gives it, which its description strongly implies.

@@ -1,5 +1,6 @@
 // Wall shaping: the sixteen pieces, the edges of the maze, mixed sets and the
-// order of the pass; the corners inside blocks that the drawing fills.
+// order of the pass; the corners inside blocks that the drawing fills, piece by
+// piece and over a whole maze. One table of joined sides serves both subjects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,18 @@
 #include "maze/map_record.h"
 
 namespace {
+
+// The sides on which each of the sixteen pieces joins a neighbour.
+struct Piece {
+  bool above, right, below, left;
+  int shape;
+};
+const Piece kPieces[] = {
+    {1, 1, 1, 1, 16}, {1, 1, 1, 0, 7}, {1, 0, 1, 1, 8},  {1, 1, 0, 1, 9},
+    {0, 1, 1, 1, 10}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 2},  {0, 1, 1, 0, 3},
+    {1, 1, 0, 0, 4},  {1, 0, 0, 1, 5}, {0, 0, 1, 1, 6},  {0, 0, 1, 0, 11},
+    {1, 0, 0, 0, 12}, {0, 1, 0, 0, 13}, {0, 0, 0, 1, 14}, {0, 0, 0, 0, 15},
+};
 
 MapRecord floor_map() {
   MapRecord map;
@@ -15,17 +28,7 @@
 }
 
 TEST(WallShaping, EachNeighbourPatternHasItsPiece) {
-  struct Case {
-    bool above, right, below, left;
-    int shape;
-  };
-  const Case cases[] = {
-      {1, 1, 1, 1, 16}, {1, 1, 1, 0, 7}, {1, 0, 1, 1, 8},  {1, 1, 0, 1, 9},
-      {0, 1, 1, 1, 10}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 2},  {0, 1, 1, 0, 3},
-      {1, 1, 0, 0, 4},  {1, 0, 0, 1, 5}, {0, 0, 1, 1, 6},  {0, 0, 1, 0, 11},
-      {1, 0, 0, 0, 12}, {0, 1, 0, 0, 13}, {0, 0, 0, 1, 14}, {0, 0, 0, 0, 15},
-  };
-  for (const Case& c : cases) {
+  for (const Piece& c : kPieces) {
     SCOPED_TRACE(c.shape);
     MapRecord map = floor_map();
     map.tiles[10][10] = 301;
@@ -53,6 +56,8 @@
   EXPECT_EQ(map.tiles[5][5], 215);
   EXPECT_EQ(map.tiles[5][4], 701);
   EXPECT_EQ(map.tiles[4][5], 700);
+  EXPECT_EQ(map.tiles[5][6], 705);
+  EXPECT_EQ(map.tiles[6][5], 716);
 }
 
 TEST(WallShaping, TheOutsideNeverJoins) {
@@ -61,6 +66,27 @@
   map.tiles[21][21] = 601;
   EXPECT_EQ(wall_shape(map, 0, 0), 3);
   EXPECT_EQ(wall_shape(map, 21, 21), 15);
+}
+
+TEST(WallShaping, AWallAlongTheWholeEdge) {
+  MapRecord map = floor_map();
+  const int last = kMazeTiles - 1;
+  for (int i = 0; i < kMazeTiles; ++i) {
+    map.tiles[i][0] = map.tiles[i][last] = 316;
+    map.tiles[0][i] = map.tiles[last][i] = 316;
+  }
+  apply_wall_shapes(map);
+  EXPECT_EQ(map.tiles[0][0], 303);
+  EXPECT_EQ(map.tiles[last][0], 306);
+  EXPECT_EQ(map.tiles[0][last], 304);
+  EXPECT_EQ(map.tiles[last][last], 305);
+  for (int i = 1; i < last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.tiles[i][0], 302);
+    EXPECT_EQ(map.tiles[i][last], 302);
+    EXPECT_EQ(map.tiles[0][i], 301);
+    EXPECT_EQ(map.tiles[last][i], 301);
+  }
 }
 
 TEST(WallShaping, RunsOfThree) {
@@ -106,6 +132,34 @@
   MapRecord again = map;
   apply_wall_shapes(again);
   EXPECT_EQ(std::memcmp(&map, &again, sizeof map), 0);
+}
+
+// Each piece in each of the four places around one corner, the other three
+// solid walls: the corner is closed when the piece joins both tiles beside it.
+TEST(WallShaping, APieceClosesACornerOnlyWithBothItsSides) {
+  for (const Piece& c : kPieces) {
+    const struct {
+      int x, y;
+      bool closed;
+    } places[] = {
+        {5, 5, c.right && c.below},
+        {6, 5, c.below && c.left},
+        {5, 6, c.above && c.right},
+        {6, 6, c.above && c.left},
+    };
+    for (const auto& at : places) {
+      SCOPED_TRACE(testing::Message() << "piece " << c.shape << " at " << at.x << ", " << at.y);
+      MapRecord map = floor_map();
+      map.tiles[5][5] = map.tiles[6][5] = map.tiles[5][6] = map.tiles[6][6] = 100;
+      map.tiles[at.x][at.y] = static_cast<int16_t>(200 + c.shape);
+      uint8_t corners[kMazeTiles][kMazeTiles];
+      find_closed_wall_corners(map, corners);
+      EXPECT_EQ(corners[5][5], at.closed ? kCornerBottomRight : 0);
+      EXPECT_EQ(corners[6][5], at.closed ? kCornerBottomLeft : 0);
+      EXPECT_EQ(corners[5][6], at.closed ? kCornerTopRight : 0);
+      EXPECT_EQ(corners[6][6], at.closed ? kCornerTopLeft : 0);
+    }
+  }
 }
 
 // A corner is closed when the pictures of the four tiles around it all join
@@ -155,6 +209,20 @@
   EXPECT_EQ(corners[2][1], kCornerTopLeft | kCornerBottomLeft);
   EXPECT_EQ(corners[3][3], 0);  // floor
   EXPECT_EQ(corners[21][21], kCornerTopLeft);
+
+  // The five points inside the two blocks account for every bit of every tile.
+  // Each point is given by the tile above and to the left of it.
+  const int points[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {20, 20}};
+  int expected[kMazeTiles][kMazeTiles] = {};
+  for (const auto& p : points) {
+    expected[p[0]][p[1]] |= kCornerBottomRight;
+    expected[p[0] + 1][p[1]] |= kCornerBottomLeft;
+    expected[p[0]][p[1] + 1] |= kCornerTopRight;
+    expected[p[0] + 1][p[1] + 1] |= kCornerTopLeft;
+  }
+  for (int x = 0; x < kMazeTiles; ++x)
+    for (int y = 0; y < kMazeTiles; ++y)
+      EXPECT_EQ(corners[x][y], expected[x][y]) << "column " << x << ", row " << y;
 }
 
 }  // namespace
